The navigator marks which part of the picture its view is showing, but it gives no hint of the view's selection. Once the user zooms in or scrolls away, nothing in the navigator tells where the selected area lies. Please outline the current selection in the navigator, as an ellipse or a rectangle according to its kind, and keep the outline current when the selection is set, changed or cleared. It has to be readable on light and dark pictures and findable when a small area of a large photo is selected. The existing red mark and scrolling by mouse stay as they are.

After drawing the thumbnail, `paintEvent` asks the view for two things only, `VisiblePictureRect` and the picture's width for the scale, and draws the visible part as a red rectangle. The selection is never consulted. The view already offers what is needed: `HasSelection`, `GetSelection` and a `selectionChanged` signal. The need is real in the red-eye fixer, which attaches a navigator to its view and is, according to the comment on the working view, the one effect that uses a selection.

There are two separate causes. The paint code does not draw the selection, and `SetView` connects `viewChanged` to a repaint but has no matching connection for `selectionChanged`. Drawing alone would leave an outdated outline until something else caused a repaint, so both have to be dealt with together.

For the signal, a plain `update` is enough, just as it is for scrolling and zooming. A selection does not alter any pixel of the picture, so rebuilding the thumbnail would be wasted work, and a mouse drag in the view probably emits the signal many times. Qt merges pending `update` calls into one paint. The existing comment explains why scrolling and zooming keep the thumbnail, and it should now give the same reason for the selection.

I considered painting the outline into `thumbnail_` itself. That would tie a cheap overlay to the cached picture and force a rebuild for each change of the selection. Drawing it over the thumbnail during the paint keeps the cache purely about the picture, which is also how the red mark works.

The geometry needs some care, because the conversion between picture pixels and widget pixels is already written out in `paintEvent`, and its scale is computed again in `ScrollViewTo`. A third copy for the selection would invite the three to drift apart. I therefore move the scale into `ThumbnailScale` and the mapping of a rectangle into `ToWidget`, both local to the source file. The red mark goes through the same two functions with the same arithmetic, so its position does not change. `ScrollViewTo` divides by the same scale as before, and only its comment has to refer to `ToWidget` instead of `paintEvent`.

Take a picture of 1200 x 800 pixels drawn in the rectangle at (0, 10) that is 120 wide and 80 high. The scale is 0.1. With a selection from (300, 200) to (500, 400), the navigator today shows the thumbnail and the red mark, and nothing at all for the selection. With the new drawing, the selection's area runs from x 30 to 50 and from y 30 to 50 in the widget, and an outline appears there. Because `right` and `bottom` are exclusive, `Width` and `Height` of the bounds give the correct size without any correction by one.

Small selections need more than a correct mapping. A selection 20 pixels wide and high in a picture 4000 pixels wide, drawn 200 wide, has a scale of 0.05 and becomes an area of one widget pixel. Such an outline would be a dot that nobody finds. `DrawSelection` therefore widens each side that is shorter than 6 widget pixels, equally in both directions, so the middle stays in place. If that selection starts at x 1000, its area of 50 to 51, measured from the thumbnail's left edge, becomes 47.5 to 53.5. Each side is treated on its own, so a long thin selection keeps its true length.

The outline must also be readable on any picture. A single colour disappears on a similar background, and red already means the visible part. I draw a solid black line first and white dashes over it, so one of the two stands out on light and dark areas alike. Antialiasing is switched on because a small ellipse looks ragged without it. The path is moved half a pixel inwards so that the one pixel line falls inside the area instead of straddling its border.

The shape follows the `elliptical` flag of `Selection`. The view's own comments describe an elliptical selection, but the struct allows a rectangular one too, and handling both costs one condition. Bounds for which `Empty` is true select no pixels, so I skip them; otherwise the minimum size would turn an empty selection into a visible mark.

Near the edge of the picture, the widened area can reach past the thumbnail, and bounds that extend outside the picture would do so as well. I clip the outline to the picture's rectangle so that nothing is drawn on the grey margin. The price is that a tiny selection right in a corner shows only part of its ring, which I accept because the visible part still points to the right corner. The clip, the render hint and the pens are enclosed in `save` and `restore`, so the red mark is painted with the same painter state as before.

As for order, I draw the selection before the red mark. Where the two outlines cross, the mark that the user drags around stays complete. The early return for a missing thumbnail or an empty rectangle comes before both, so `view_` is known to be set when the selection is read. Without a selection, the paint does the same drawing as it does today.

A test can show a uniformly coloured picture, grab the navigator, set a selection and grab it again. The two images should differ around the selection's border and agree away from it, and clearing the selection should bring the first image back. A second case should use a selection that scales to about one pixel and check that the outline covers several pixels around its middle. It is also worth checking that `selectionChanged` is emitted when the selection is cleared, since the repaint relies on it.

@@ -6,13 +6,64 @@
 #include <QPainter>
 #include <algorithm>
 
+#include "imaging/image_view.h"
 #include "widgets/image_viewer.h"
 
 namespace pictavo {
 
-// Draws a cached thumbnail of the followed view's picture and outlines the part that view shows.
-// PictureRect is the shared geometry: thumbnail, mark and mouse positions are all derived from it,
-// so they agree. Signals from the view drive the updates, while the mouse goes the other way,
+namespace {
+
+// The shortest side of a selection's outline, in widget pixels. Without it, 20 pixels selected in
+// a 4000 pixel wide picture drawn 200 wide would be a single dot.
+constexpr double kMinOutlineSide = 6;
+
+// Widget pixels per picture pixel when the whole picture is drawn in `place`. A 4000 pixel wide
+// picture drawn 200 wide gives 0.05.
+double ThumbnailScale(const QRectF& place, const Image& image) {
+  return place.width() / image.Width();
+}
+
+// Where a part of the picture, given in picture pixels, lies in the widget. At 0.05, a part
+// starting at x 1000 begins 50 from the left of `place`.
+QRectF ToWidget(const QRectF& part, const QRectF& place, double scale) {
+  return QRectF(place.topLeft() + part.topLeft() * scale, part.size() * scale);
+}
+
+// Outlines the selection over the thumbnail drawn in `place`, in the selection's own shape.
+void DrawSelection(QPainter& painter, const Selection& selection, const QRectF& place,
+                   double scale) {
+  const Rect& bounds = selection.bounds;
+  if (bounds.Empty()) return;
+  const QRectF area = ToWidget(
+      QRectF(bounds.left, bounds.top, bounds.Width(), bounds.Height()), place, scale);
+  // A short side grows equally both ways, so the outline keeps its middle.
+  const double growX = std::max(0.0, (kMinOutlineSide - area.width()) / 2);
+  const double growY = std::max(0.0, (kMinOutlineSide - area.height()) / 2);
+  // Half a pixel inwards, so that the one pixel line lies inside the area.
+  const QRectF path = area.adjusted(0.5 - growX, 0.5 - growY, growX - 0.5, growY - 0.5);
+
+  painter.save();
+  painter.setClipRect(place);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  // White dashes over a black line can be seen on light and dark pictures alike.
+  for (const QPen& pen : {QPen(Qt::black, 1), QPen(Qt::white, 1, Qt::DashLine)}) {
+    painter.setPen(pen);
+    if (selection.elliptical) {
+      painter.drawEllipse(path);
+    } else {
+      painter.drawRect(path);
+    }
+  }
+  painter.restore();
+}
+
+}  // namespace
+
+// Draws a cached thumbnail of the followed view's picture and outlines the part that view shows
+// and its selection. PictureRect is the shared geometry: thumbnail, outlines and mouse positions
+// are all derived from it, so they agree.
+// Signals from the view drive the updates, while the mouse goes the other way,
 // through ScrollViewTo to the view's CenterOn, and the mark moves when the view reports its
 // change.
 ImageNavigator::ImageNavigator(QWidget* parent) : QWidget(parent) {
@@ -29,8 +80,10 @@
       RebuildThumbnail();
       update();
     });
-    // Scrolling or zooming moves only the mark, so the thumbnail is kept.
+    // Scrolling or zooming moves only the mark, and selecting changes only the selection's
+    // outline, so the thumbnail is kept.
     connect(view_, &ImageViewer::viewChanged, this, qOverload<>(&QWidget::update));
+    connect(view_, &ImageViewer::selectionChanged, this, qOverload<>(&QWidget::update));
   }
   RebuildThumbnail();
   update();
@@ -78,11 +131,10 @@
   // Past this test view_ is known to be set, which the lines below rely on.
   if (thumbnail_.isNull() || place.isEmpty()) return;
   painter.drawImage(place.topLeft(), thumbnail_);
-  const QRectF visible = view_->VisiblePictureRect();
-  // A 4000 pixel wide picture drawn 200 wide gives 0.05, so a visible part starting at x 1000 is
-  // marked 50 from the left.
-  const double scale = place.width() / view_->GetImage().Width();
-  const QRectF mark(place.topLeft() + visible.topLeft() * scale, visible.size() * scale);
+  const double scale = ThumbnailScale(place, view_->GetImage());
+  // Before the mark, which so stays whole where the two outlines cross.
+  if (view_->HasSelection()) DrawSelection(painter, *view_->GetSelection(), place, scale);
+  const QRectF mark = ToWidget(view_->VisiblePictureRect(), place, scale);
   painter.setPen(QPen(Qt::red, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(mark.adjusted(0, 0, -1, -1));
@@ -91,9 +143,9 @@
 void ImageNavigator::ScrollViewTo(QPointF widgetPoint) {
   const QRectF place = PictureRect();
   if (place.isEmpty()) return;
-  // The inverse of the mapping in paintEvent: at 0.05, a press 50 from the picture's left centres
+  // The inverse of the mapping in ToWidget: at 0.05, a press 50 from the picture's left centres
   // the view on x 1000.
-  const double scale = place.width() / view_->GetImage().Width();
+  const double scale = ThumbnailScale(place, view_->GetImage());
   view_->CenterOn((widgetPoint - place.topLeft()) / scale);
 }
 
